The tests for the joke-file decoder always start it at the beginning of a file. `JokeDecoder::resumedAs`, which continues in the middle of a file whose charset is already known, gets no check here. If a resumed decoder dropped three bytes that look like a BOM, or went on differently from the decoder before it, these tests would still pass. Please cover resumed decoders for auto, UTF-8 and CP437 under the same chunkings as the other files. Also check that handing a file over part way gives the same text and charset as reading it with one decoder.

`AnyChunking` builds its decoder with `JokeDecoder decoder(c.asked)`, so each row of `kDecodeCases` describes a decoder that stands at the very start of a file. The class has a second way in: `JokeDecoder::resumedAs(charset)` makes a decoder that goes on in the middle of a file and looks for no BOM. The table has no field that could ask for such a decoder, so the cutting that `AnyChunking` does is never applied to one.

The difference between the two is one private flag, `atStart_`, which `resumedAs` sets to false. It is small, but a mistake there changes the text. If a resumed decoder still looked for a BOM, it would swallow three bytes of a joke, and the caller would be told that a BOM was dropped. The opposite mistake, a resumed decoder that forgets the charset it was given, could turn the rest of a UTF-8 file into CP437.

The five bytes `\xef\xbb\xbf_\n` show what is missing. With the present construction and `kAuto`, the decoder is at the start, so it drops the first three bytes, writes `_\n`, settles on `kUtf8` and reports `droppedBom()` as true. A resumed decoder has to write all five bytes, settle on `kUtf8` because the three bytes are a well-formed character, and report false. No row can express that second expectation today.

I add the choice to the table and do not write a separate set of chunking loops. `DecodeCase` gets a last member `resumed` that defaults to false, so the existing rows keep their meaning without being touched. A small member function, `makeDecoder`, picks the constructor or `resumedAs`. `AnyChunking` then calls it in place of the direct construction, and the new rows go through the same cuts as the old ones.

The new rows cover the three kinds of charset a decoder can be resumed with. For `kAuto`, `kUtf8` and `kCp437`, the BOM bytes must come out as text. Two more `kAuto` rows check that plain ASCII leaves the charset open and that `\xef\xbb` at the end of the file decides for `kCp437`. The last of these matters because those two bytes are also the beginning of a BOM, and after a resumption they have to be treated as an ordinary character cut short.

Two rows hold the given charset fixed against bytes that argue for the other one. `\x82 \xc3\xa9` resumed as `kUtf8` stays `kUtf8`, although the first byte alone would make `kAuto` choose `kCp437`. `\xc3\xa9\n` resumed as `kCp437` stays `kCp437`, although its first two bytes are well-formed UTF-8. Without these rows, a `resumedAs` that always started from `kAuto` could go unnoticed on the BOM row for `kUtf8`, since `kAuto` arrives at the same charset there.

Rows alone do not test what resumption is for, namely that a second decoder can take over from a first. So I also add `HandedOverAtEveryPoint`, run over the same table. For each length from one byte up to the whole file, the first decoder gets that many bytes without the `last` flag. A second one is then made from `first.charset()` alone and gets the file from `before.consumed` on, with `last` set. The joined text and the final charset must be the ones in the row.

The row `ab\xe2\x95` is a good example. Handed over after three bytes, the first decoder consumes `ab`, leaves `\xe2` unconsumed and stays at `kAuto`. The second is therefore resumed as `kAuto` and gets `\xe2\x95` as the end of the file, which decides for `kCp437`. The joined text is the four bytes of the file, exactly as the row says. Starting the second decoder at the cut instead of at `before.consumed` would lose `\xe2`, so the test has to use the count that `decode` returns.

One situation must be left out of the handover. When the first decoder has consumed nothing, because the bytes so far may still be the beginning of a BOM, the reader has not left the start of the file. Resuming there would be wrong, since `resumedAs` looks for no BOM and the three bytes would come out as text. The loop skips such a point and says why. The point at zero bytes is of the same kind, so the loop starts at one, and an empty file simply has no points to check.

The BOM flag needs a separate expectation for each decoder. Once the first decoder has consumed anything, the question of a BOM is settled, so its `droppedBom()` must equal the row's `bom`. The second never looks for one, so its flag must be false even when the file did begin with a BOM. I also require the second call to consume all it was given, because the header allows bytes to stay unconsumed only when `last` is not set.

I finish with one plain test, `ResumedTakesBomBytesAsText`, that puts the two decoders side by side on the four bytes `\xef\xbb\xbf_`. Both consume four, but the one at the start writes one byte and the resumed one writes four. `AnyChunking` compares the collected text and not the counts of a single call, so this pins `consumed` and `written` directly. It then feeds the resumed decoder `a\xe2\x95` without `last` and expects only the `a` to go through, because resuming must not switch off the waiting for a character cut short.

Nothing outside the tests has to change, since `resumedAs`, `charset()` and `droppedBom()` are already public. The expected values follow from what the header promises: bytes pass unchanged less a BOM at the very start, `kAuto` is decided at the first non-ASCII byte, and a tail cut short waits for more. The opening comment gets a sentence about resumed decoders, so that it still describes what the tests cover.

@@ -4,6 +4,7 @@
  * code point. The CP437 mapping is compared with iconv over the Basic Multilingual Plane. The
  * decoder gets the same file cut in many ways and must reach the same text, charset and BOM flag
  * each time, with the test keeping the unconsumed bytes between calls as a file reader would.
+ * A decoder resumed in the middle of a file must go on as the decoder before it would have.
  */
 #include "wire/joke_charset.h"
 
@@ -263,6 +264,13 @@
   std::string want;
   JokeCharset decided;
   bool bom;
+  // When set, the decoder is resumed in the middle of a file that was read as `asked` so far. The
+  // bytes in `file` are then the rest of that file, where a BOM is text like any other.
+  bool resumed = false;
+
+  JokeDecoder makeDecoder() const {
+    return resumed ? JokeDecoder::resumedAs(asked) : JokeDecoder(asked);
+  }
 };
 
 // The decoder passes bytes on as they are: it only drops a BOM and decides kAuto.
@@ -288,6 +296,21 @@
      false},
     {"Koi8Asked", jokeCharsetOf(*parseCodePage("koi8-r")), "\xf0\xd2\xc9", "\xf0\xd2\xc9",
      jokeCharsetOf(*parseCodePage("koi8-r")), false},
+    {"ResumedAutoKeepsABom", JokeCharset::kAuto, "\xef\xbb\xbf_\n", "\xef\xbb\xbf_\n",
+     JokeCharset::kUtf8, false, true},
+    {"ResumedUtf8KeepsABom", JokeCharset::kUtf8, "\xef\xbb\xbf_\n", "\xef\xbb\xbf_\n",
+     JokeCharset::kUtf8, false, true},
+    {"ResumedCp437KeepsABom", JokeCharset::kCp437, "\xef\xbb\xbf_\n", "\xef\xbb\xbf_\n",
+     JokeCharset::kCp437, false, true},
+    {"ResumedAsciiStaysUndecided", JokeCharset::kAuto, "_\nHi\n", "_\nHi\n", JokeCharset::kAuto,
+     false, true},
+    {"ResumedTwoBytesOfABom", JokeCharset::kAuto, "\xef\xbb", "\xef\xbb", JokeCharset::kCp437,
+     false, true},
+    // The charset given at the resumption holds, whatever the next bytes look like.
+    {"ResumedUtf8StaysUtf8", JokeCharset::kUtf8, "\x82 \xc3\xa9", "\x82 \xc3\xa9",
+     JokeCharset::kUtf8, false, true},
+    {"ResumedCp437StaysCp437", JokeCharset::kCp437, "\xc3\xa9\n", "\xc3\xa9\n",
+     JokeCharset::kCp437, false, true},
 };
 
 class DecodeTest : public ::testing::TestWithParam<DecodeCase> {};
@@ -305,7 +328,7 @@
   for (std::size_t at = 1; at < c.file.size(); ++at) every.push_back(at);
   cuts.push_back(every);
   for (const auto& cut : cuts) {
-    JokeDecoder decoder(c.asked);
+    JokeDecoder decoder = c.makeDecoder();
     std::string got, held;
     std::size_t from = 0;
     auto feed = [&](std::string_view chunk, bool last) {
@@ -330,6 +353,33 @@
     EXPECT_EQ(got, c.want) << how;
     EXPECT_EQ(decoder.charset(), c.decided) << how;
     EXPECT_EQ(decoder.droppedBom(), c.bom) << how;
+  }
+}
+
+// A second decoder, told only the charset so far, takes over from the first at every point of the
+// file. It gets what the first left unconsumed and the rest, and the answer must be the same.
+TEST_P(DecodeTest, HandedOverAtEveryPoint) {
+  const DecodeCase& c = GetParam();
+  for (std::size_t at = 1; at <= c.file.size(); ++at) {
+    JokeDecoder first = c.makeDecoder();
+    std::string got(at, '\0');
+    const JokeDecoder::Step before = first.decode(c.file.data(), at, got.data(), false);
+    // With nothing consumed the reader is still at the start, where a BOM may yet be completed, so
+    // there is no middle to resume in.
+    if (before.consumed == 0) continue;
+    got.resize(before.written);
+
+    JokeDecoder second = JokeDecoder::resumedAs(first.charset());
+    const std::string_view rest = std::string_view(c.file).substr(before.consumed);
+    std::string out(rest.size(), '\0');
+    const JokeDecoder::Step after = second.decode(rest.data(), rest.size(), out.data(), true);
+    got += out.substr(0, after.written);
+    EXPECT_EQ(after.consumed, rest.size()) << "at " << at;
+    EXPECT_EQ(got, c.want) << "at " << at;
+    EXPECT_EQ(second.charset(), c.decided) << "at " << at;
+    // Only the first decoder can have met the BOM.
+    EXPECT_EQ(first.droppedBom(), c.bom) << "at " << at;
+    EXPECT_FALSE(second.droppedBom()) << "at " << at;
   }
 }
 
@@ -359,5 +409,23 @@
   EXPECT_EQ(decoder.charset(), JokeCharset::kUtf8);
 }
 
+// The same bytes are a BOM and a letter at the start of a file, but all text in its middle.
+TEST(JokeDecoder, ResumedTakesBomBytesAsText) {
+  const std::string_view bytes = "\xef\xbb\xbf_";
+  char out[4];
+  JokeDecoder atStart(JokeCharset::kUtf8);
+  JokeDecoder::Step step = atStart.decode(bytes.data(), bytes.size(), out, true);
+  EXPECT_EQ(step.consumed, 4u);
+  EXPECT_EQ(step.written, 1u);
+  JokeDecoder resumed = JokeDecoder::resumedAs(JokeCharset::kUtf8);
+  step = resumed.decode(bytes.data(), bytes.size(), out, false);
+  EXPECT_EQ(step.consumed, 4u);
+  EXPECT_EQ(step.written, 4u);
+  // A character cut short still waits for its last byte.
+  step = resumed.decode("a\xe2\x95", 3, out, false);
+  EXPECT_EQ(step.consumed, 1u);
+  EXPECT_EQ(step.written, 1u);
+}
+
 }  // namespace
 }  // namespace gag
